Flags that require a value accept it only as the following argument, so `--seed=7` is rejected as an unknown argument. Accept the value after an equals sign too, with the same checks, so that scripts can pass a flag and its value as one word.

`Parse` looks up the whole argument in `valued`, and a match always takes its value from the next element of `argv`. With `--seed=7` the lookup key is the entire text `--seed=7`, which is not a flag name, so the result is false with `unknown argument: --seed=7`. That message is misleading, because the flag itself exists and only the spelling is refused. The joined form is common on command lines, and it is handy where a script builds one word per option.

I split the argument at its first equals sign just before the lookup and search for the part in front of it. The setters already receive a plain string, so they need no change and apply the same checks to both spellings. Adding joined spellings to the table would not work, since the value is part of the text. Rewriting `argv` into separate words beforehand would also touch arguments that are themselves values, such as the `PREFIX=VALUE` text that follows `--ab`.

Splitting at the first sign matters for `--ab=A=b`: the flag is `--ab` and its setter gets `A=b` whole. Without an equals sign, `find` returns `npos`, `substr(0, eq)` yields the full argument, and the next argument is consumed as before. The check for a missing value must apply only to that separate form, because `--seed=7` may be the last argument. An empty joined value, as in `--seed=`, is passed on as an empty string, which the number parser should refuse. A switch such as `--bot=1` still ends as an unknown argument, with its full text in the message.

The bad value message has to use the table key instead of `arg`, otherwise `--seed=x` would be reported as `bad value for --seed=x: x`. With the key it reads `bad value for --seed: x`, the same as for `--seed x`. Tests should pin down `--seed=7` as the last argument, `--ab=A=b`, an empty joined value, that message, and a joined flag followed by another flag, which must not be swallowed.

@@ -31,7 +31,9 @@
 }
 
 // A value flag given twice keeps its last value, except --content and --ab, which append to their
-// lists in the order given.
+// lists in the order given. The value is either the next argument or the text after an equals sign:
+// "--seed 7" and "--seed=7" are the same. Switches are not split, so "--bot=1" is an unknown
+// argument.
 bool CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
     using Setter = std::function<bool(const std::string&)>;
     // Flags that take a value, with their parsers.
@@ -138,20 +140,24 @@
             (arg == "--bot" ? bot : headless) = true;
             continue;
         }
-        auto it = valued.find(arg);
+        // The split is at the first equals sign, so "--ab=A=b" hands "A=b" to the setter. Without
+        // one, eq is npos and the whole argument is the flag.
+        const auto eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        auto it = valued.find(arg.substr(0, eq));
         if (it == valued.end()) {
             error = "unknown argument: " + arg;
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
         }
-        // The next argument is the value even when it begins with a dash, so "--seed --bot" fails
-        // as a bad seed.
-        std::string value = argv[++i];
+        // Without an equals sign the next argument is the value even when it begins with a dash, so
+        // "--seed --bot" fails as a bad seed.
+        std::string value = joined ? arg.substr(eq + 1) : std::string(argv[++i]);
         if (!it->second(value)) {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + it->first + ": " + value;
             return false;
         }
     }
